The case tables of the parametrized Win32 tests repeat what their cases have in common. Every tree-check case spells out the whole directory tree, so a reader has to compare two long lists to find the one entry that makes the case what it is, and a change to the expected tree means touching every row. All five suites also carry their own copy of the rule that names a test after its case. Each tree case should show just its departure from the exact tree, and the naming rule should exist once. Test names, trees on disk and expected failure codes must stay as they are.

The tree-check table describes each case by the full content of the disk. `TreeCase` has a `disk` vector, and all twelve rows fill it with nearly the same entries: `a.txt`, `d1/`, `d1/b.txt`, `d1/d2/`, `d1/d2/c.txt`, `d3/` and `d3/d4/`. The comment above the table says that each case departs from the exact tree in one way, but the rows do not show that departure. They show its result, and the reader has to work out the difference.

That is awkward in both directions. `shell_desktop_ini` has its name to help, but in `missing_file` the point of the row is an entry that is absent, which is hard to notice in a list of six strings. If the expected tree ever gains an entry, twelve rows have to change consistently. A row that is forgotten then has two faults instead of one, and it may still pass for the wrong reason.

The second repetition is smaller. Each of the five `INSTANTIATE_TEST_SUITE_P` calls ends with the same generic lambda, which returns `std::string(info.param.name)`. Every case struct has a `name` member for this purpose, so the rule is one convention of this test program, written out five times.

For the trees, I want the exact tree stated once as `kExactTree`, and each row to hold two short lists: `missing`, the entries of that tree it leaves out, and `extra`, the entries it makes besides. The test body starts from a copy of the exact tree, takes out the first list and puts in the second. The comment about one departure per case then describes what the row literally contains.

One alternative is to derive the disk side from `kExpectedFiles` and `kExpectedDirectories`, which the test passes to `VerifyExactTree`. That would remove one more statement of the tree, but the disk and the expectation would then come from the same data, and a slip in that data would go unnoticed because both sides would move together. I prefer to keep them independent, so that `exact_tree` still compares two separately written descriptions.

The order of creation needs care. `MakeEntries` makes entries in the order it receives them, and a parent must exist before its children. Today the table author guarantees that by hand. With additions merged into a base list, appending them at the end would happen to work for the current rows, because each row that adds a nested entry either keeps its parent or lists the new parent first, but the rule would still rest on the author.

A `std::set<std::wstring>` settles this without any sorting code. A directory entry ends with `/`, so `d1/` is a proper prefix of `d1/b.txt`, and a proper prefix always compares less than the longer string. Iterating over the set therefore reaches every directory before anything inside it, whatever a row adds. `MakeEntries` can take the set directly, and its comment has to change, because the order no longer comes from the table. The loop can also bind each entry by reference, since the elements are already `std::wstring` objects.

Take `extra_file` as an example. Its row now lists eight entries, with `d1/extra.txt` between `d1/b.txt` and `d1/d2/`. Under the new form it has an empty `missing` and a single `extra`, `d1/extra.txt`. The resulting set holds the same eight entries, in the order `a.txt`, `d1/`, `d1/b.txt`, `d1/d2/`, `d1/d2/c.txt`, `d1/extra.txt`, `d3/`, `d3/d4/`. The new file is made slightly later than before, but the finished tree is identical, and the expected code remains `UNEXPECTED_FILE`.

The case with the other spelling of a directory is the longest departure. `directory_name_in_other_case` takes out `d1/` and its three descendants and adds `D1/`, `D1/b.txt`, `D1/d2/` and `D1/d2/c.txt`. I could take out just `d1/` and add just `D1/`, since Windows would normally resolve `d1/b.txt` inside `D1`, but that would make the case depend on case-insensitive lookup while the tree is being built. Listing all four keeps the paths used today. In the set, the `D1` entries sort before `a.txt`, because upper-case letters have smaller code units, and the parents still come first.

A difference can be wrong in a way that a full list cannot. If a row left out `d3/d5/`, which does not exist, the erase would do nothing and the test would check the complete exact tree. `missing_empty_directory` would then fail with an empty code instead of `INCOMPLETE_TREE`, which points at the tree check and not at the table. So I assert that each erase removes exactly one element and that each insert really adds one, and I name the entry in the message. An addition that duplicates an existing entry is caught in the same way instead of being merged silently.

These assertions sit in the test body itself and not in a helper function, so a failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the test before any tree is made or a guard is opened. The existing sequence after that stays: the whole disk side is finished, then the `GuardedDirectory` is constructed, then `VerifyExactTree` runs inside `CodeOf`. The comment that explains why the tree is complete first remains correct next to the `MakeEntries` call.

For the names, a function template looks like the obvious shared form, but the last argument of `INSTANTIATE_TEST_SUITE_P` has to be a callable object, and googletest also copies the macro's arguments into a tuple in its own checking code. The bare name of a template has no type there, so each suite would have to spell out its parameter type. A `constexpr` variable that holds the present generic lambda avoids this. The file already uses C++17 features such as `static inline` members, so `kCaseName` needs nothing new from the build.

I place `kCaseName` just above the first instantiation, because it has to be declared before that use and the other four come later. The generated names stay the same, since the same expression produces them from the same `name` members. That matters for anyone who runs a single case with a test filter: `ExactTreeCase` under the `Win32` prefix still has `missing_file` and its eleven companions.

The existing cases are what should pin this down, and I do not need more of them. All twelve rows keep their names and their expected codes, including `TREE_NAME` for the accented name, so the suite still covers each fault it covers now. When checking the table I should rebuild each old list from its two new ones. The rows to compare most carefully are `file_where_directory_expected`, which must lose both `d3/` and `d3/d4/` before it gains the file `d3`, and `directory_where_file_expected`, which swaps `a.txt` for `a.txt/`.

@@ -414,10 +414,10 @@
     }
 
     // An entry ending with '/' is a directory, anything else a small file.
-    void MakeEntries(const std::vector<const wchar_t*>& entries) {
-        // Entries are made in table order, so each table lists a directory before anything inside
-        // it.
-        for (const std::wstring entry : entries) {
+    void MakeEntries(const std::set<std::wstring>& entries) {
+        // A directory's entry is a prefix of every entry inside it, so the order of the set makes
+        // each directory before its contents.
+        for (const std::wstring& entry : entries) {
             if (entry.back() == L'/') {
                 MakeDirectory(entry.substr(0, entry.size() - 1));
             } else {
@@ -529,8 +529,11 @@
         << Narrow(c.action) << " " << Narrow(target) << " after the guard";
 }
 
-INSTANTIATE_TEST_SUITE_P(Win32, ForeignWhileGuarded, ::testing::ValuesIn(kForeignCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Names each test of a parametrized suite after the `name` of its case. A variable rather than a
+// function template, because INSTANTIATE_TEST_SUITE_P needs an object it can copy.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Win32, ForeignWhileGuarded, ::testing::ValuesIn(kForeignCases), kCaseName);
 
 // --- what the guard refuses when a foreign process got there first -------------------------------
 
@@ -575,8 +578,7 @@
     EXPECT_EQ(CodeOf([&] { guard.OpenFile("a/b/held.bin", 1024); }), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Win32, ForeignHeldFirst, ::testing::ValuesIn(kHeldFirstCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Win32, ForeignHeldFirst, ::testing::ValuesIn(kHeldFirstCases), kCaseName);
 
 // --- OpenFile: kinds, links, limits --------------------------------------------------------------
 
@@ -623,8 +625,7 @@
     EXPECT_EQ(CodeOf([&] { guard.OpenFile(c.relative, c.limit); }), c.expected) << c.relative;
 }
 
-INSTANTIATE_TEST_SUITE_P(Win32, OpenFileCase, ::testing::ValuesIn(kOpenCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Win32, OpenFileCase, ::testing::ValuesIn(kOpenCases), kCaseName);
 
 class GuardedFile : public ScratchTest {};
 
@@ -709,8 +710,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Win32, FileDigestCase, ::testing::ValuesIn(kDigestCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Win32, FileDigestCase, ::testing::ValuesIn(kDigestCases), kCaseName);
 
 // --- VerifyExactTree
 // -------------------------------------------------------------------------------
@@ -719,9 +719,15 @@
 // "d3" holds only another directory; "d3/d4" is empty.
 const std::set<std::string> kExpectedDirectories = {"d1", "d1/d2", "d3", "d3/d4"};
 
+// The same tree as it is made on disk; an entry ending with '/' is a directory. Written out on its
+// own, so that a slip in the expected sets above cannot change the disk along with them.
+const std::set<std::wstring> kExactTree = {L"a.txt",       L"d1/", L"d1/b.txt", L"d1/d2/",
+                                           L"d1/d2/c.txt", L"d3/", L"d3/d4/"};
+
 struct TreeCase {
     const char* name;
-    std::vector<const wchar_t*> disk;  // an entry ending with '/' is a directory
+    std::vector<const wchar_t*> missing;  // entries of kExactTree that are not made
+    std::vector<const wchar_t*> extra;    // entries made besides the remaining ones
     const char* expected;
 };
 
@@ -729,51 +735,38 @@
 // missing, as with d3 made a file or d1 spelled D1, the unexpected entry is what gets reported,
 // not INCOMPLETE_TREE.
 const TreeCase kTreeCases[] = {
-    {"exact_tree",
-     {L"a.txt", L"d1/", L"d1/b.txt", L"d1/d2/", L"d1/d2/c.txt", L"d3/", L"d3/d4/"},
-     ""},
-    {"extra_file",
-     {L"a.txt", L"d1/", L"d1/b.txt", L"d1/extra.txt", L"d1/d2/", L"d1/d2/c.txt", L"d3/", L"d3/d4/"},
-     "UNEXPECTED_FILE"},
-    {"shell_desktop_ini",
-     {L"a.txt", L"desktop.ini", L"d1/", L"d1/b.txt", L"d1/d2/", L"d1/d2/c.txt", L"d3/", L"d3/d4/"},
-     "UNEXPECTED_FILE"},
-    {"extra_empty_directory",
-     {L"a.txt", L"d1/", L"d1/b.txt", L"d1/d2/", L"d1/d2/c.txt", L"d1/d2/empty/", L"d3/", L"d3/d4/"},
+    {"exact_tree", {}, {}, ""},
+    {"extra_file", {}, {L"d1/extra.txt"}, "UNEXPECTED_FILE"},
+    {"shell_desktop_ini", {}, {L"desktop.ini"}, "UNEXPECTED_FILE"},
+    {"extra_empty_directory", {}, {L"d1/d2/empty/"}, "UNEXPECTED_DIRECTORY"},
+    {"file_where_directory_expected", {L"d3/", L"d3/d4/"}, {L"d3"}, "UNEXPECTED_FILE"},
+    {"directory_where_file_expected", {L"a.txt"}, {L"a.txt/"}, "UNEXPECTED_DIRECTORY"},
+    {"missing_file", {L"d1/d2/c.txt"}, {}, "INCOMPLETE_TREE"},
+    {"missing_empty_directory", {L"d3/d4/"}, {}, "INCOMPLETE_TREE"},
+    {"file_name_in_other_case", {L"a.txt"}, {L"A.txt"}, "UNEXPECTED_FILE"},
+    {"directory_name_in_other_case",
+     {L"d1/", L"d1/b.txt", L"d1/d2/", L"d1/d2/c.txt"},
+     {L"D1/", L"D1/b.txt", L"D1/d2/", L"D1/d2/c.txt"},
      "UNEXPECTED_DIRECTORY"},
-    {"file_where_directory_expected",
-     {L"a.txt", L"d1/", L"d1/b.txt", L"d1/d2/", L"d1/d2/c.txt", L"d3"},
-     "UNEXPECTED_FILE"},
-    {"directory_where_file_expected",
-     {L"a.txt/", L"d1/", L"d1/b.txt", L"d1/d2/", L"d1/d2/c.txt", L"d3/", L"d3/d4/"},
-     "UNEXPECTED_DIRECTORY"},
-    {"missing_file",
-     {L"a.txt", L"d1/", L"d1/b.txt", L"d1/d2/", L"d3/", L"d3/d4/"},
-     "INCOMPLETE_TREE"},
-    {"missing_empty_directory",
-     {L"a.txt", L"d1/", L"d1/b.txt", L"d1/d2/", L"d1/d2/c.txt", L"d3/"},
-     "INCOMPLETE_TREE"},
-    {"file_name_in_other_case",
-     {L"A.txt", L"d1/", L"d1/b.txt", L"d1/d2/", L"d1/d2/c.txt", L"d3/", L"d3/d4/"},
-     "UNEXPECTED_FILE"},
-    {"directory_name_in_other_case",
-     {L"a.txt", L"D1/", L"D1/b.txt", L"D1/d2/", L"D1/d2/c.txt", L"d3/", L"d3/d4/"},
-     "UNEXPECTED_DIRECTORY"},
-    {"name_with_space",
-     {L"a.txt", L"a .txt", L"d1/", L"d1/b.txt", L"d1/d2/", L"d1/d2/c.txt", L"d3/", L"d3/d4/"},
-     "UNEXPECTED_FILE"},
-    {"name_with_accented_letter",
-     {L"a.txt", L"d1/", L"d1/b.txt", L"d1/d2/", L"d1/d2/c\u00e9.txt", L"d1/d2/c.txt", L"d3/",
-      L"d3/d4/"},
-     "TREE_NAME"},
+    {"name_with_space", {}, {L"a .txt"}, "UNEXPECTED_FILE"},
+    {"name_with_accented_letter", {}, {L"d1/d2/c\u00e9.txt"}, "TREE_NAME"},
 };
 
 class ExactTreeCase : public ScratchTest, public ::testing::WithParamInterface<TreeCase> {};
 
 TEST_P(ExactTreeCase, ReportsTheOneFault) {
     const TreeCase& c = GetParam();
+    // Each listed departure must really change the tree, so that a misspelt entry is reported as a
+    // fault of the table and not of the check.
+    std::set<std::wstring> disk = kExactTree;
+    for (const wchar_t* entry : c.missing) {
+        ASSERT_EQ(disk.erase(entry), 1u) << Narrow(entry) << " is not in the exact tree";
+    }
+    for (const wchar_t* entry : c.extra) {
+        ASSERT_TRUE(disk.insert(entry).second) << Narrow(entry) << " is in the tree already";
+    }
     // The whole disk side exists before the guard opens, so the check walks a finished tree.
-    MakeEntries(c.disk);
+    MakeEntries(disk);
     GuardedDirectory guard(platform_, Base(), 0);
     // Names are compared exactly: a case change or an inner space makes an unexpected entry, while
     // a non-ASCII letter gets TREE_NAME of its own.
@@ -781,8 +774,7 @@
               c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Win32, ExactTreeCase, ::testing::ValuesIn(kTreeCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Win32, ExactTreeCase, ::testing::ValuesIn(kTreeCases), kCaseName);
 
 }  // namespace
 }  // namespace veltomarn::testing
